Text that holds nothing but characters that draw nothing, such as a zero-width space, a byte order mark, a soft hyphen or a direction mark, is treated as real text by a document. Such characters easily arrive with pasted text. A run of them between two spaces raises the word count by one, and a heading or banner title made only of them becomes the document's title, which then looks empty in lists. Such a run should not count as a word, and such a heading or banner should be treated like a blank one. Words and titles that also hold visible characters should stay as they are.

Both the title and the word count of a document ask whether a piece of text contains anything, and both answer with whitespace alone. In `title()`, a full-width banner title or the first heading is accepted when `isBlank` is false. In `countWords`, a character that is not whitespace starts a word if `inWord` is false. Neither place considers characters that are not whitespace and yet show nothing on screen.

Those characters exist and are ordinary in pasted text: U+200B (zero-width space), U+FEFF (byte order mark), U+00AD (soft hyphen), U+200E and U+200F (direction marks), U+2060 (word joiner). Unicode does not give them the White_Space property, and that property is what `isWhitespaceOrNewline` is documented to test. So `space` is false for each of them, and `isBlank` presumably reports text made of them as not blank.

Take the text "Plan", a space, U+200B, a space, "today". In the present loops "Plan" brings `words` to 1 and the space clears `inWord`. Then U+200B arrives with `space` false and `inWord` false, so `words` becomes 2. The next space clears `inWord` again, and "today" makes it 3. The user sees two words, and the documented meaning of a word is a run of user-perceived characters, so the right answer is 2.

The title has the same cause and a more awkward effect. If the first heading holds only U+FEFF, the condition on `block.content` passes and that single character is returned as the title. The task list uses the document title as a group heading and the export code uses it for file names, so the result there is a label that looks empty. The documented fallback is "Untitled", and that is what a heading with nothing to read should lead to.

I want one definition of an invisible character and to use it in both places. A small predicate over one UTF-16 unit is enough, because the characters I list lie in the Basic Multilingual Plane. I prefer an explicit list of ranges to Unicode's general "format" category, since that category also contains signs that are drawn, such as the Arabic number sign U+0600, and a run of those has to remain a word. The list covers the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and the byte order mark.

The simplest alternative would be to treat these characters as whitespace, but that changes correct results. A soft hyphen or a zero-width space inside "type" and "writer" would then split one word into two, whereas today it counts as one. The rule I need is narrower: an invisible character neither starts a word nor ends one. Whitespace sets `inWord` to false, a visible character outside a word raises `words` and sets `inWord` to true, and an invisible character leaves the state alone. With that rule the example above gives 2, and a word with a soft hyphen in the middle still gives 1.

`countWords` has two loops, one that steps through UTF-16 units and one that steps through grapheme boundaries, and both need the same rule, otherwise the count would depend on which loop a text happens to take. In the grapheme loop one user-perceived character can span several units, so I have to look at the whole range from `start` to `end`. It is invisible only if every unit in it is. A joiner followed by a combining accent, for example, still contains something to draw and still starts a word. The whitespace test there keeps looking at the first unit only, so a space that carries a joiner separates words as it does now.

For the title I need a test for text that contains at least one character that is neither whitespace nor invisible. Checking `isBlank` and then checking separately for all-invisible text would miss a mixture such as a space followed by U+200B, because neither check alone matches it. Asking for one visible character covers both kinds and the mixture. For text without any listed character this should agree with `isBlank`, which probably rests on the same whitespace property. I leave `isBlank` itself as it is, because other parts of the program probably use it for their own input.

The title that is returned stays the stored text. A heading such as U+200B followed by "Budget" is still returned with its leading character, since it has something to read and cleaning up titles is a separate question. A banner made only of invisible characters is passed over, so the search moves on to the first heading. The `break` after the heading check also stays, so an invisible first heading behaves exactly like a blank one and no later heading takes its place.

The word tally calls `countWords` block by block, and it gets the corrected numbers through the same signature. Ordinary text gives the same count as before, because for a character that is not in the list the new branches do what the present condition and assignment do. The comment above `countWords` describes what separates words, and it should also say what invisible characters do.

Tests should pin the count of the "Plan today" example at 2, a text of only U+200B at 0, U+FEFF followed by a space and "hello" at 1, and a word with U+00AD inside at 1. At least one counting case should also contain a combining accent, so that the grapheme loop is likely to be exercised as well. For titles, a first heading of U+FEFF should give "Untitled", a heading of a space and U+200B should give the same, and a full-width banner of U+200B above a heading "Budget" should give "Budget".

@@ -6,6 +6,34 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// Characters that draw nothing where they stand: the soft hyphen (outside a line
+// break), the zero-width space and joiners, the byte order mark, and the marks that
+// only steer the direction or shaping of the text around them. They arrive with
+// pasted text. None is White_Space, so a whitespace test alone takes them for text.
+// Those listed lie in the Basic Multilingual Plane, so one UTF-16 unit decides.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD // soft hyphen
+        || u == 0x061C // Arabic letter mark
+        || (u >= 0x200B && u <= 0x200F) // zero-width space, joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+        || (u >= 0x2060 && u <= 0x206F) // word joiner, invisible operators, isolates
+        || u == 0xFEFF; // byte order mark
+}
+
+// True when the text holds at least one character a reader can see.
+bool hasVisibleText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return !isWhitespaceOrNewline(c.unicode()) && !isInvisible(c);
+    });
+}
+
+} // namespace
 
 TovraDocument TovraDocument::make(Space space, Timestamp now)
 {
@@ -21,12 +49,13 @@
 {
     for (const Block& block : blocks) {
         if (block.type == BlockType::Image && block.fullWidth() && block.bannerTitle
-            && !isBlank(*block.bannerTitle))
+            && hasVisibleText(*block.bannerTitle))
             return *block.bannerTitle;
     }
     for (const Block& block : blocks) {
         if (block.type == BlockType::TextLarge) {
-            if (!isBlank(block.content))
+            // A heading of invisible characters only would look like no title at all.
+            if (hasVisibleText(block.content))
                 return block.content;
             break;
         }
@@ -56,6 +85,8 @@
 // its first code point, so a space carrying a combining mark still separates. Every
 // whitespace character lies in the Basic Multilingual Plane, so the first UTF-16 unit
 // decides (a surrogate is never whitespace).
+// An invisible character neither starts a word nor ends one: a run of nothing else is
+// no word, and a soft hyphen or zero-width space inside a word does not split it.
 int TovraDocument::countWords(const QString& text)
 {
     if (text.isEmpty())
@@ -76,9 +107,12 @@
         for (QChar c : text) {
             const char16_t u = c.unicode();
             const bool space = u < 0x80 ? (u == ' ' || (u >= 0x09 && u <= 0x0D)) : isWhitespaceOrNewline(u);
-            if (!space && !inWord)
+            if (space) {
+                inWord = false;
+            } else if (!inWord && !isInvisible(c)) {
                 ++words;
-            inWord = !space;
+                inWord = true;
+            }
         }
         return words;
     }
@@ -86,9 +120,14 @@
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
         const bool space = end > start && isWhitespaceOrNewline(text[start].unicode());
-        if (!space && !inWord)
+        if (space) {
+            inWord = false;
+        } else if (!inWord
+            && !std::all_of(text.cbegin() + start, text.cbegin() + end, isInvisible)) {
+            // One visible unit is enough, such as an accent carried by a joiner.
             ++words;
-        inWord = !space;
+            inWord = true;
+        }
         start = end;
     }
     return words;
